C23 lets a format name an integer's width in bits, as in "%w64d" for int64_t or "%wf32u" for uint_fast32_t. Today such a spec is rejected and its text is copied through. Its argument is not consumed, so later unnumbered conversions read the wrong values.

Please support w and wf with 8, 16, 32 and 64 for d, i, o, u, x and X, and give the argument the type that matches that width on the platform. Other bit counts, a leading zero in the count, other conversions, and text such as "100%wide" should stay plain text. Existing formats must parse as before.

The reader handles the parts of a conversion in a fixed order, and readLength is the step that deals with modifiers. It knows h, hh, l, ll, q, j, z, t and L. Any other letter is left in place for readConversion, which looks it up in kKnown. The letter w is not in that string, so readConversion returns false and read gives up on the spec.

The consequence is worse than an unformatted number. A rejected spec takes no argument, so the caller's int64_t stays in the list and the next unnumbered conversion picks it up. Take "%w64d %d" with a 64-bit value followed by an int. Under the present lines the first spec fails at w, and the "%d" gets index 0 with type Int, which is the index of the 64-bit value. The int is never used.

Under the new lines, readLength takes the w, and readBitWidth reads 64 and finds it in kBitWidths. The exact size is eight bytes, so setIntegerSize picks LongLong. The d then completes the spec, which gets index 0 and the type LongLong. The "%d" gets index 1 and reads the int that was meant for it.

I want to translate the new spelling into the LengthModifier values that already exist, rather than invent new ones. The width in bits only matters while the text is being read. Afterwards an int64_t is a LongLong argument like any other. The code that renders specs probably works from the length and conversion fields, so it should need no change, although that still has to be checked with a rendered value.

The exact types map simply: one byte is Char, two bytes are Short, four bytes are an int without a modifier, and eight bytes are LongLong. For four bytes I leave spec_.length untouched, because a spec without a modifier already describes an int. A static_assert beside the table states that int32_t has the size of int and int64_t has the size of long long, since the mapping depends on both.

The wf forms cannot use the bit count directly. C only says that int_fast16_t has at least 16 bits, and platforms choose differently: some make it two bytes, others four or eight. Each row of kBitWidths therefore holds sizeof for both the exact and the fast type, and setIntegerSize looks at the bytes. On a platform where int_fast16_t has eight bytes, "%wf16u" becomes LongLong, and where it has two bytes it becomes Short. Treating wf16 as w16 would truncate or misread values on the first kind of platform.

The narrow widths need no special argument type. A variadic call promotes int8_t and int16_t to int, and integerType already relies on that for hh and h. Because "%w8d" arrives there as Char, its argument is read as Int, while the length still tells the renderer which narrow type was meant.

The next question is which conversion units go with a bit width. The standard defines w and wf for integer conversions, and a spec like "%w64s" or "%w32f" has no sensible meaning. I reject those, so they remain text, as they are now. This means readConversion has to know that a unit is an integer one, which kKnown cannot tell it, because that string mixes all the units together. The knowledge sits further down instead, in the switch of typeOf.

I could add a third string next to kKnown and kLong, but then three strings and a switch would have to agree about the same letters. I prefer one table, kConversions, that puts every unit into a group, and a function groupOf that both readConversion and typeOf ask. The rows together hold the same units as kKnown, so no existing conversion appears or disappears. The capitals D, O and U have their own group, LongInteger, which replaces kLong.

Those capitals deserve a decision of their own. They are rewritten to d, o and u with Long, and that replaces whatever modifier came before them. With an explicit width this would silently discard what the author wrote: "%w8D" would read a long. Since they are older spellings that the standard does not combine with w, I reject that pairing and accept just the group Integer when namesBits_ is set. For older modifiers such as h, the replacement by Long works as it does now.

Ordinary text gives the most delicate case. In "100%wide" the w is followed by i, which is a valid integer conversion. If a w without digits were merely skipped, the reader would accept "%wi" and take an argument for it. So readBitWidth sets failed_ whenever the number is missing or is not in the table. The reader may still go on to the i and even advance next_, but read ends with a false result, and the comment there already says that parse drops the indexes along with it.

The same path covers "%w24d" and "%w128d", whose counts match no row. A count with a leading zero, as in "%w064d", needs its own check, because a plain number reader would see 64 there. The standard asks for a decimal number without leading zeros, so readBitWidth looks at the first digit before it reads. Zero itself falls under the same check.

In typeOf the groups replace the list of letters. Percent gives None, Character gives Int, Pointer covers the units @, s, S and p, and Floating distinguishes LongDouble from Double. One formal difference is a unit outside the table, which the present default treats as Double and the new code treats as None. The reader rejects such units before they become a spec, so this should have no effect on parsed formats. LongInteger shares the branch of Integer, although the reader has already turned those capitals into lowercase.

A caller can notice one thing: a format that contains a well-formed "%w32d" as literal text now consumes an argument, and such text has to be written with "%%". Tests should pin the types for all four widths with w, and compare wf against sizeof of the fast types so that they hold on any platform. They should also check the indexes in "%w64d %d", and that "%w64s", "%w8D", "%w24d", "%w064d" and "100%wide" yield no spec. A pass over every older conversion with its argument type would guard the move to the table.

@@ -3,6 +3,7 @@
 #include "CFStringFormatSpec.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 
@@ -12,6 +13,62 @@
 
 // Positions beyond this are mistakes, and would only cost memory.
 constexpr int kMaximumPosition = 1024;
+
+// What a conversion unit asks for. This decides the type of the argument, and whether the unit goes
+// with a modifier that names a width in bits.
+enum class ConversionGroup : uint8_t {
+    Unknown,
+    Percent,
+    Integer,
+    LongInteger,
+    Character,
+    Pointer,
+    Floating,
+};
+
+struct ConversionUnits {
+    std::string_view units;
+    ConversionGroup group;
+};
+
+// Every unit that ends a spec, each in one row. The capital integers are the long ones.
+constexpr ConversionUnits kConversions[] = {
+    {"%", ConversionGroup::Percent},
+    {"diouxX", ConversionGroup::Integer},
+    {"DOU", ConversionGroup::LongInteger},
+    {"cC", ConversionGroup::Character},
+    {"@sSp", ConversionGroup::Pointer},
+    {"eEfFgGaA", ConversionGroup::Floating},
+};
+
+ConversionGroup groupOf(UniChar unit) {
+    // Only units below 0x80 are looked up; the cast could turn others into a known one.
+    if (unit >= 0x80)
+        return ConversionGroup::Unknown;
+    for (const ConversionUnits& row : kConversions) {
+        if (row.units.find(static_cast<char>(unit)) != std::string_view::npos)
+            return row.group;
+    }
+    return ConversionGroup::Unknown;
+}
+
+// A number of bits that may follow "w" or "wf", with the bytes of the type each of them names.
+struct BitWidth {
+    int bits;
+    size_t exactSize;
+    size_t fastSize;
+};
+
+// The fast types are often wider than their name, and differently so on each platform.
+constexpr BitWidth kBitWidths[] = {
+    {8, sizeof(int8_t), sizeof(int_fast8_t)},
+    {16, sizeof(int16_t), sizeof(int_fast16_t)},
+    {32, sizeof(int32_t), sizeof(int_fast32_t)},
+    {64, sizeof(int64_t), sizeof(int_fast64_t)},
+};
+
+// SpecReader::setIntegerSize takes the 32 bit type for an int and the 64 bit type for a long long.
+static_assert(sizeof(int32_t) == sizeof(int) && sizeof(int64_t) == sizeof(long long));
 
 // Reads one conversion from behind its "%".
 class SpecReader {
@@ -32,8 +89,9 @@
         readWidth();
         readPrecision();
         readLength();
-        // A spec that ends early, like a trailing "%l", or that has an unknown conversion unit is
-        // rejected, and parse copies its '%' as text.
+        // A spec that ends early, like a trailing "%l", that has an unknown conversion unit, or
+        // whose unit does not go with a width in bits, like "%w64s", is rejected, and parse copies
+        // its '%' as text.
         if (at_ >= format_.length() || !readConversion())
             return false;
         spec_.end = at_;
@@ -41,7 +99,8 @@
         // and value index 1. "%%" never takes one.
         if (spec_.conversion != '%' && spec_.argument == FormatSpec::kNone)
             spec_.argument = next_++;
-        // A false result is dropped by parse together with the indexes this reader took.
+        // Impossible positions and bit widths are noted in failed_ on the way and reject the spec
+        // here. A false result is dropped by parse together with the indexes this reader took.
         return !failed_;
     }
 
@@ -119,10 +178,38 @@
             spec_.precision = std::max(readNumber(), 0);
     }
 
+    // Picks the modifier for an integer of that many bytes. An int is what a spec without a
+    // modifier means, so its length stays as it is.
+    void setIntegerSize(size_t size) {
+        using enum LengthModifier;
+        if (size == sizeof(char))
+            spec_.length = Char;
+        else if (size == sizeof(short))
+            spec_.length = Short;
+        else if (size > sizeof(int))
+            spec_.length = LongLong;
+    }
+
+    // The rest of "w64" or "wf64", from behind the 'w'.
+    void readBitWidth() {
+        namesBits_ = true;
+        const bool fast = take('f');
+        // C allows no leading zero here, and readNumber would pass over it.
+        const int bits = peek() == '0' ? FormatSpec::kNone : readNumber();
+        for (const BitWidth& known : kBitWidths) {
+            if (known.bits == bits) {
+                setIntegerSize(fast ? known.fastSize : known.exactSize);
+                return;
+            }
+        }
+        // Without this, the "%wi" in "100%wide" would pass for an integer.
+        failed_ = true;
+    }
+
     void readLength() {
         using enum LengthModifier;
-        // A single modifier is taken, with "hh" and "ll" as doubled forms; an unknown letter falls
-        // through to readConversion.
+        // A single modifier is taken, with "hh" and "ll" as doubled forms and a number of bits
+        // behind "w" and "wf"; an unknown letter falls through to readConversion.
         if (take('h'))
             spec_.length = take('h') ? Char : Short;
         else if (take('l'))
@@ -135,21 +222,25 @@
             spec_.length = Size;
         else if (take('t'))
             spec_.length = Difference;
+        else if (take('w'))
+            readBitWidth();
         else if (take('L'))
             spec_.length = LongDouble;
     }
 
     bool readConversion() {
         const UniChar unit = format_[at_++];
-        constexpr std::string_view kKnown = "%@diouxXDOUeEfFgGaAcCsSp";
-        if (unit >= 0x80 || kKnown.find(static_cast<char>(unit)) == std::string_view::npos)
+        const ConversionGroup group = groupOf(unit);
+        if (group == ConversionGroup::Unknown)
+            return false;
+        // A width in bits names an integer type. The capital integers bring their own length, which
+        // would contradict it, so they are refused as well.
+        if (namesBits_ && group != ConversionGroup::Integer)
             return false;
         spec_.conversion = static_cast<char>(unit);
-        // The capital integers are the long ones.
-        constexpr std::string_view kLong = "DOU";
         // 'D', 'O' and 'U' become 'd', 'o' and 'u' with Long, replacing any modifier read before
         // them.
-        if (kLong.find(spec_.conversion) != std::string_view::npos) {
+        if (group == ConversionGroup::LongInteger) {
             spec_.conversion = static_cast<char>(spec_.conversion - 'A' + 'a');
             spec_.length = LengthModifier::Long;
         }
@@ -160,9 +251,12 @@
     CFIndex at_;
     int next_;
     bool failed_ = false;
+    // Set once a "w" or "wf" modifier was read.
+    bool namesBits_ = false;
     FormatSpec spec_;
 };
 
+// Widths named in bits, like "w64", arrive here as the modifier that the reader chose for them.
 // Narrow integers are promoted to int in a variadic call, so they map to Int; Size and Difference
 // take Long or Int depending on whether size_t is as wide as long.
 ArgumentType integerType(LengthModifier length) {
@@ -184,29 +278,24 @@
 // This makes IntMax's LongLong right and lets Size and Difference share one branch.
 static_assert(sizeof(intmax_t) == sizeof(long long) && sizeof(size_t) == sizeof(ptrdiff_t));
 
+// The reader lets no Unknown unit through, and has turned each LongInteger into an Integer.
 ArgumentType typeOf(const FormatSpec& spec) {
-    switch (spec.conversion) {
-    case '%':
-        return ArgumentType::None;
-    case '@':
-    case 's':
-    case 'S':
-    case 'p':
+    switch (groupOf(static_cast<UniChar>(spec.conversion))) {
+    case ConversionGroup::Unknown:
+    case ConversionGroup::Percent:
+        break;
+    case ConversionGroup::Integer:
+    case ConversionGroup::LongInteger:
+        return integerType(spec.length);
+    case ConversionGroup::Character:
+        return ArgumentType::Int;
+    case ConversionGroup::Pointer:
         return ArgumentType::Pointer;
-    case 'c':
-    case 'C':
-        return ArgumentType::Int;
-    case 'd':
-    case 'i':
-    case 'o':
-    case 'u':
-    case 'x':
-    case 'X':
-        return integerType(spec.length);
-    default:
+    case ConversionGroup::Floating:
         return spec.length == LengthModifier::LongDouble ? ArgumentType::LongDouble
                                                          : ArgumentType::Double;
     }
+    return ArgumentType::None;
 }
 
 } // namespace
